When a form description or a control lookup is wrong, the std::logic_error says too little to find the mistake. A lookup of the wrong kind reads like a misspelt name, an unknown kind does not say which control has it, and a description with several bad labels reports only the first, without the name it looked for. These messages should say what was asked for, why it fails and which controls there are to choose from, and one error should cover all bad labels. The exception type and the conditions that raise it stay as they are.

Four places raise a std::logic_error about the controls of a form: make_control for an unknown kind, check_labels for a label that names no usable control, and the two lookups, Form::find and Form::control. Each of them knows more at the moment it throws than its message passes on. All of these errors are programming mistakes in a table or in a name string, so the message is the main thing a developer has to work with.

Form::control is the clearest case. It looks for a control whose name and kind both match, and otherwise says that the form has no control of that kind named so-and-so. The message does not say which kind was wanted. It also reads the same whether the name is misspelt or belongs to a control of another kind, and those two mistakes are mended in different places.

Take a form with the edit field Edit1 and the buttons b_dekodieren and b_kodieren. Today button("Edit1") gives "the form has no control of that kind named Edit1", although Edit1 plainly exists. I want "the form has no button named Edit1; Edit1 is an edit field; the form's buttons: b_dekodieren, b_kodieren". That shows both that the name is right and that the accessor is wrong.

On the same form, edit("edit1") fails because the comparison is case-sensitive. The new text is "the form has no edit field named edit1; the form's edit fields: Edit1". I considered guessing the closest name by some edit distance, but a plain list does the same for forms this small. It needs no threshold and can never suggest something misleading.

check_labels has two weaknesses. It throws at the first bad label, so a table with two wrong rows takes two rounds to mend. It also gives only the label's own name and leaves out the value of labelled_control, which is the string that is actually wrong. The person reading the error has to go back to the table to learn what was looked for.

A label can fail this check for three reasons: labelled_control is the label's own name, it is the name of another label, or no row has that name. I keep the existing sentence as the opening and add the reason after a colon. If Label1 names Edit2 in a description whose other rows are Edit1 and memo_klar, the present text ends at "names no other control of its form". The new one goes on with ": Edit2 is not in the description; a label can name: Edit1, memo_klar".

The test for a bad label must not move. Today a label is fine as soon as some row has the wanted name and is not itself a label, and label_mistake asks exactly that question first and returns an empty string in that case. Only after that does it look for a reason. A label that shares its name with a memo and names that memo is therefore still accepted, because the comparison with the label's own name comes later.

To report all bad labels together, check_labels collects the mistakes into one string, separated by semicolons, and throws once after the loop. The list of names a label can use comes once at the end, since it is the same for all of them. An empty string means that the description is in order, so the function returns without building that list.

make_control throws only when the kind is none of the four enumerators, for instance after a wrong cast in a table. "unknown kind of control" then gives no hint about the row. I keep those words and add the control's name and the numeric value, so a row named x with the value 7 reads "unknown kind of control: x has the kind 7". This uses std::to_string, so I include <string> directly, and <string_view> and <vector> with it because the new helpers use both.

The wording needs a few small helpers in the unnamed namespace. kind_name turns a Kind into the noun for the message, with "edit field" for Kind::edit, because "edit" alone does not read as a noun. The plural is formed by adding an s, which works for all four nouns. The article is "an" only for the edit field, so a simple condition is enough there.

Two edge cases would otherwise leave holes in the sentences. An empty name, in a row or in a lookup, would vanish from the text, so shown_name writes "(no name)" for it. A form may also have no control of the wanted kind, and listed then says "none" instead of ending the message after a colon. A lookup for a memo on a form without one ends with "the form's memos: none".

Form::find gets the same treatment, with the names of all controls, because it raises the same sort of error. It is probably reached only with names that have been checked already, so this matters less than the other three, but a different style there would look accidental. In both lookups the names come in the order of controls_, whereas check_labels lists them in the order of the description's rows.

I leave the exception type alone. widgets.h promises a std::logic_error when there is no control of that name and kind, and the window test expects exactly that for button("b_nirgends"). A type of its own carrying the details as fields would have to be declared in the header, and nothing suggests that a caller wants to handle these errors in code. The successful path of both lookups is also untouched, since the names are gathered only once the search has failed.

Tests should pin down the message for a wrong kind, for a misspelt name and for a kind the form lacks. For labels they should cover the three reasons, plus a description with two bad labels whose single error mentions both. Another case worth keeping is a label that shares its name with the control it names, which must still pass the check. Anything that compares the old lookup text in full would have to follow the new wording, and that still has to be checked, though the expectations I know of test only the type.

@@ -1,10 +1,13 @@
 // The parts of the widget layer that every back end shares: the controls of
-// a form in tab order and by name, the guarded click, the one application and
-// the error messages.
+// a form in tab order and by name, what is wrong with a description or a
+// lookup, the guarded click, the one application and the error messages.
 #include <algorithm>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "unicode/message.h"
 #include "unicode/utf8.h"
@@ -64,6 +67,42 @@
 
 namespace {
 
+// The noun for a kind in a message; an "s" makes its plural.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::label:
+      return "label";
+    case Kind::memo:
+      return "memo";
+    case Kind::edit:
+      return "edit field";
+    case Kind::button:
+      return "button";
+  }
+  return "control";
+}
+
+std::string kind_with_article(Kind kind) {
+  return (kind == Kind::edit ? "an " : "a ") + kind_name(kind);
+}
+
+// A control's name in a message, where an empty one would leave a gap.
+std::string shown_name(std::string_view name) {
+  if (name.empty()) return "(no name)";
+  return std::string(name);
+}
+
+// The names a message offers to choose from, separated by commas.
+std::string listed(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += shown_name(name);
+  }
+  return list;
+}
+
 std::unique_ptr<Control> make_control(const ControlDescription& description) {
   switch (description.kind) {
     case Kind::label:
@@ -75,7 +114,8 @@
     case Kind::button:
       return std::make_unique<Button>(description);
   }
-  throw std::logic_error("unknown kind of control");
+  throw std::logic_error("unknown kind of control: " + shown_name(description.name) +
+                         " has the kind " + std::to_string(static_cast<int>(description.kind)));
 }
 
 // The rows in tab order, those that take no focus last: the order Tab
@@ -96,18 +136,41 @@
   return row.kind == Kind::label && !row.labelled_control.empty();
 }
 
-// A label that names a control must name another control of its form.
+// What is wrong with the control that `label` names; empty when `rows` has a
+// control of that name that is no label.
+std::string label_mistake(const ControlDescription& label,
+                          std::span<const ControlDescription> rows) {
+  auto is_named = [&](const ControlDescription& row) { return row.name == label.labelled_control; };
+  bool found = std::any_of(rows.begin(), rows.end(), [&](const ControlDescription& row) {
+    return is_named(row) && row.kind != Kind::label;
+  });
+  if (found) return {};
+  std::string mistake =
+      "the label " + shown_name(label.name) + " names no other control of its form: ";
+  mistake += label.labelled_control;
+  if (label.name == label.labelled_control) return mistake + " is its own name";
+  // Whatever else has the name is a label, or it would have been found above.
+  if (std::any_of(rows.begin(), rows.end(), is_named)) return mistake + " is a label too";
+  return mistake + " is not in the description";
+}
+
+// A label that names a control must name another control of its form. One
+// exception reports all the labels that do not, and the names they could use.
 void check_labels(std::span<const ControlDescription> rows) {
+  std::string mistakes;
   for (const ControlDescription& label : rows) {
     if (!names_a_control(label)) continue;
-    bool found = std::any_of(rows.begin(), rows.end(), [&](const ControlDescription& row) {
-      return row.name == label.labelled_control && row.kind != Kind::label;
-    });
-    if (!found) {
-      throw std::logic_error("the label " + std::string(label.name) +
-                             " names no other control of its form");
-    }
-  }
+    std::string mistake = label_mistake(label, rows);
+    if (mistake.empty()) continue;
+    if (!mistakes.empty()) mistakes += "; ";
+    mistakes += mistake;
+  }
+  if (mistakes.empty()) return;
+  std::vector<std::string_view> names;
+  for (const ControlDescription& row : rows) {
+    if (row.kind != Kind::label) names.push_back(row.name);
+  }
+  throw std::logic_error(mistakes + "; a label can name: " + listed(names));
 }
 
 // The order in which the back ends create the controls: the tab order, each
@@ -161,14 +224,28 @@
   for (const std::unique_ptr<Control>& control : controls_) {
     if (control->name() == name) return *control;
   }
-  throw std::logic_error("the form has no control named " + std::string(name));
+  std::vector<std::string_view> names;
+  for (const std::unique_ptr<Control>& control : controls_) names.push_back(control->name());
+  throw std::logic_error("the form has no control named " + shown_name(name) +
+                         "; the form's controls: " + listed(names));
 }
 
 Control& Form::control(std::string_view name, Kind kind) {
   for (const std::unique_ptr<Control>& control : controls_) {
     if (control->name() == name && control->kind() == kind) return *control;
   }
-  throw std::logic_error("the form has no control of that kind named " + std::string(name));
+  // A right name asked for as the wrong kind is another mistake than a
+  // misspelt one, so the message tells them apart.
+  std::string message = "the form has no " + kind_name(kind) + " named " + shown_name(name);
+  std::vector<std::string_view> names;
+  for (const std::unique_ptr<Control>& control : controls_) {
+    if (control->kind() == kind) {
+      names.push_back(control->name());
+    } else if (control->name() == name) {
+      message += "; " + shown_name(name) + " is " + kind_with_article(control->kind());
+    }
+  }
+  throw std::logic_error(message + "; the form's " + kind_name(kind) + "s: " + listed(names));
 }
 
 Label& Form::label(std::string_view name) {
